Changing position keys of a timeline that is already playing goes wrong. The active key keeps the distance it worked out when it was entered. A node whose destination key moves therefore travels to the old place and then snaps to the new one. If the track is already holding on the changed key, the node does not react.

Position edits should work mid-play. A moving node should head for the new position from the next step, also when the play was paused and is resumed. A held node should take the new position at once while playing. Edits before the start must behave as today.

The position rewriting calls were written for a timeline that has not begun to move. They gather a track's position frames into a vector and call `setPosition` on some or all of them. Nothing afterwards tells the track that a value has changed under it.

That matters because of how `PositionFrame` works. When it is entered, it stores the way to the next position keyframe, and each later apply adds an eased part of that stored way to the frame's own position. Its header says that setting a value on an active frame does not refresh the distance. An edit in the middle of a tween therefore leaves one half of the sum new and the other half old, or both old.

Take a linear track with keys (0, 0) at frame 0 and (100, 0) at frame 10, standing at frame 5 with the node at (50, 0). `setLastKeyframePosition` with (200, 0) changes only the second key today. Frame 6 gives x = 60 and frame 9 gives x = 90, and then entering the last key jumps the node to 200. With the new code the way is 200, so frame 6 gives 120, frame 9 gives 180 and frame 10 gives 200.

`setFirstKeyframePosition` is worse in the same situation. The first key becomes (50, 0), but the stored way is still 100, so frame 6 gives 50 plus 60, which is 110. That is beyond the end key, and the node then comes back to 100. With the way recomputed as 50, frame 6 gives 80 and the movement ends at 100 without passing it.

There is a second case, in which no tween is running. Once the node rests on the last key, or on a key with its tween off, no step writes the position again until another key is entered. If the same track plays on to frame 30 and the last key is moved to (200, 0) at frame 20, the node stays at 100 for the rest of that pass.

I handle both cases with a small file-local class, `ActivePosition`. It is built before an edit and records the active position frame, the frame it tweens toward if there is one, and the values they had. After the edit, `settle()` compares and acts only if something the node depends on has changed. The header cannot change together with this file, and a local class needs nothing from it.

For a running tween, `settle()` calls `gotoFrame` on that one track at the current frame. This enters the active frame again and so refreshes its stored way. I considered calling `onEnter` on the frame directly, but then I would have to repeat the track's own rules about which frame follows and which index to pass. `gotoFrame` already applies them. The active frame is known to be a position frame at that point, so no event frame or nested timeline is triggered a second time.

`gotoFrame` also places the node, and I do not want an editing call to move a travelling node by surprise. `setFirstKeyframePosition` reads the node's position, and two tracks may share one node, so a move halfway through the loop would give the second track a different starting point. I therefore save the node's position, enter the frame and put the position back. The next step places the node on the new way.

This treatment of the tween does not depend on whether the timeline is playing. A play paused at frame 5 keeps its active frame, and `resume()` goes on from there without entering it again, so it would suffer from the same stale way. Refreshing it while paused leaves the node in place and makes the first step after resuming correct.

The held case has to move the node itself, because no later step would do it. I limit that to `isPlaying()`. When the play is over or paused, other code may have placed the node on purpose, and a key edit should not pull it away. A held key changed during a pause therefore shows only when that key is entered again.

Shifting all keys by the same amount does not change the way between two of them, so a tweened track needs no refresh. At frame 5, an offset of (10, 0) makes the keys 10 and 110, and frame 6 gives 70 as it does now. Rounding may make the recomputed way differ slightly, and then the refresh merely runs without harm. A held track does need help: at frame 20 the node now moves from 100 to 110 at once.

Moving the node inside the loop brings an aliasing trap. `setPositionFrameRelative` passes `node->getPosition()` on as a reference, and a held track could now change that very value before the next track is shifted. With the node at (100, 0) and two held tracks on it, the second would be shifted by the node's new position. Both offset overloads therefore copy the offset before they start.

Since these calls can now sensibly run every frame, for example to follow a moving target, I also replace the vector per track with direct lookups. `positionFrameAt` returns null for a negative index or one past the end, and `movePositionFrame` ignores null, so short tracks stay unchanged as before. Unbound tracks leave `ActivePosition` empty, so edits on a clone that has not been started only write the frames. The layout layer calls `setPositionFrameRelative` on such a clone, probably before starting it.

Tests should pin the x values above for moving the first and the last key at frame 5, and the same for a play paused and then resumed. They should check that the node has not moved right after an edit to a running tween, and that a held node follows both a moved key and an offset while playing but stays put once the play has ended. A relative shift with two held tracks on one node would cover the copied offset. An unbound clone should still have its frames rewritten exactly as before.

@@ -3,8 +3,10 @@
  * and edits the loaded frames. createActionTimeline reads the header values and named ranges, then
  * has readTimeline pick one frame reader per track. startWithTarget must run before tracks have
  * nodes, either one fixed target for all of them or the descendants whose tags match. Editing
- * calls that need a node, by name or for its position, skip unbound tracks; the others work on the
- * frames alone.
+ * calls that need a node, by name or for its position, skip unbound tracks; the others edit the
+ * frames of unbound tracks too. Position frames may be rewritten in the middle of a play: a node
+ * that is being tweened follows the new values from the next step on, and one that is held by a
+ * rewritten frame takes its new position at once.
  */
 #include "toolkit/layout/zx_action_timeline.h"
 
@@ -358,14 +360,44 @@
 
 namespace {
 
-// The position frames of a track, in index order.
-std::vector<engine::PositionFrame*> positionFrames(engine::Timeline* timeline) {
-    // The pointers are borrowed from the track and are meant for immediate use. A track without
-    // position frames gives an empty list, which the callers skip.
-    std::vector<engine::PositionFrame*> result;
+// Calls the function with every position frame of a track, in index order.
+template <class Function>
+void forEachPositionFrame(engine::Timeline* timeline, const Function& function) {
     for (engine::Frame* frame : timeline->getFrames())
-        if (auto* position = dynamic_cast<engine::PositionFrame*>(frame)) result.push_back(position);
-    return result;
+        if (auto* position = dynamic_cast<engine::PositionFrame*>(frame)) function(position);
+}
+
+// The position frame with that index among the track's position frames, or null when the index is
+// negative or the track has too few of them.
+engine::PositionFrame* positionFrameAt(engine::Timeline* timeline, int index) {
+    if (index < 0) return nullptr;
+    for (engine::Frame* frame : timeline->getFrames()) {
+        auto* position = dynamic_cast<engine::PositionFrame*>(frame);
+        if (position && index-- == 0) return position;
+    }
+    return nullptr;
+}
+
+// The track's last position frame, or null when it has none.
+engine::PositionFrame* lastPositionFrame(engine::Timeline* timeline) {
+    engine::PositionFrame* last = nullptr;
+    forEachPositionFrame(timeline, [&](engine::PositionFrame* frame) { last = frame; });
+    return last;
+}
+
+// The frame right after `frame` if that is a position frame too, else null: a position is tweened
+// only toward a keyframe of its own kind.
+engine::PositionFrame* followingPositionFrame(engine::Timeline* timeline, const engine::Frame* frame) {
+    bool passed = false;
+    for (engine::Frame* candidate : timeline->getFrames()) {
+        if (passed) return dynamic_cast<engine::PositionFrame*>(candidate);
+        passed = candidate == frame;
+    }
+    return nullptr;
+}
+
+bool samePoint(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 void offset(engine::PositionFrame* frame, const engine::Vec2& by) {
@@ -375,6 +407,85 @@
     frame->setPosition(engine::Vec2(at.x + by.x, at.y + by.y));
 }
 
+// What a bound track does with its node at the current frame: it tweens the node from the active
+// position frame toward the next one, or holds it at the active one. A position frame notes the
+// way to the next one only when it is entered, so rewriting either end of a running tween leaves
+// that way stale. Make this object before the edit and call settle() after it.
+class ActivePosition {
+  public:
+    ActivePosition(engine::Timeline* timeline, const engine::TimelineAction& action)
+        : _timeline(timeline), _action(action) {
+        // The frames of an unbound track move nothing yet; entering them later reads the new values.
+        if (!timeline->getNode()) return;
+        _from = dynamic_cast<engine::PositionFrame*>(timeline->getActiveFrame(action.getCurrentFrame()));
+        if (!_from) return;
+        // With its tween off the frame holds its own position, whatever follows it.
+        if (_from->isTween()) _to = followingPositionFrame(timeline, _from);
+        _position = _from->getPosition();
+        _way = wayToNext();
+    }
+
+    // Brings the node's movement in line with the rewritten frames; does nothing when the edit did
+    // not touch what the node depends on.
+    void settle() const {
+        if (!_from) return;
+        if (_to)
+            settleTween();
+        else
+            settleHold();
+    }
+
+  private:
+    engine::Vec2 wayToNext() const {
+        if (!_to) return engine::Vec2(0, 0);
+        const engine::Vec2& from = _from->getPosition();
+        const engine::Vec2& to = _to->getPosition();
+        return engine::Vec2(to.x - from.x, to.y - from.y);
+    }
+
+    void settleTween() const {
+        // Shifting both ends alike keeps the way, and the next step reads the frame's own position.
+        if (samePoint(wayToNext(), _way)) return;
+        engine::Node* node = _timeline->getNode();
+        // A copy: entering the frame moves the node. It is put back, so that an editing call never
+        // moves a travelling node; the next step does.
+        const engine::Vec2 standing = node->getPosition();
+        _timeline->gotoFrame(_action.getCurrentFrame());
+        node->setPosition(standing);
+    }
+
+    void settleHold() const {
+        // No step writes a held position again, so it is applied here. A play that is paused or
+        // over leaves the node to whoever placed it since.
+        if (!_action.isPlaying() || samePoint(_from->getPosition(), _position)) return;
+        _timeline->getNode()->setPosition(_from->getPosition());
+    }
+
+    engine::Timeline* _timeline;
+    const engine::TimelineAction& _action;
+    engine::PositionFrame* _from = nullptr;  // the active frame; null when there is nothing to settle
+    engine::PositionFrame* _to = nullptr;    // the frame tweened toward; null while holding
+    engine::Vec2 _position;                  // of the active frame, before the edit
+    engine::Vec2 _way;                       // from the active frame to the next, before the edit
+};
+
+// Gives one position frame of the track a new position; a null frame is passed over.
+void movePositionFrame(engine::Timeline* timeline, const engine::TimelineAction& action,
+                       engine::PositionFrame* frame, const engine::Vec2& point) {
+    if (!frame) return;
+    ActivePosition active(timeline, action);
+    frame->setPosition(point);
+    active.settle();
+}
+
+// Shifts every position frame of the track.
+void offsetPositionFrames(engine::Timeline* timeline, const engine::TimelineAction& action,
+                          const engine::Vec2& by) {
+    ActivePosition active(timeline, action);
+    forEachPositionFrame(timeline, [&](engine::PositionFrame* frame) { offset(frame, by); });
+    active.settle();
+}
+
 }  // namespace
 
 void ZXActionTimeline::setPositionFrameRelative(engine::Node* node) {
@@ -384,48 +495,49 @@
 }
 
 void ZXActionTimeline::setPositionFrameOffset(const engine::Vec2& by) {
+    // A copy: `by` may be a node's own position, and settling a held track moves its node.
+    const engine::Vec2 shift = by;
     for (engine::Timeline* timeline : getTimelines())
-        for (engine::PositionFrame* frame : positionFrames(timeline))
-            offset(frame, by);
+        offsetPositionFrames(timeline, *this, shift);
 }
 
 void ZXActionTimeline::setPositionFrameOffset(const std::string& nodeName, const engine::Vec2& by) {
+    // A copy, for the same reason as above.
+    const engine::Vec2 shift = by;
     for (engine::Timeline* timeline : getTimelines()) {
         engine::Node* node = timeline->getNode();
         // The name is looked up through the bound node, so this has an effect only after
         // startWithTarget has bound the tracks.
         if (!node || node->getName() != nodeName) continue;
-        for (engine::PositionFrame* frame : positionFrames(timeline))
-            offset(frame, by);
+        offsetPositionFrames(timeline, *this, shift);
     }
 }
 
 void ZXActionTimeline::setFirstKeyframePosition() {
     for (engine::Timeline* timeline : getTimelines()) {
         engine::Node* node = timeline->getNode();
-        std::vector<engine::PositionFrame*> frames = positionFrames(timeline);
+        if (!node) continue;
         // Takes the position the node has at the moment of the call, so call it while the node
-        // stands where the movement should begin.
-        if (node && !frames.empty()) frames.front()->setPosition(node->getPosition());
+        // stands where the movement should begin. The call leaves the node there, so further
+        // tracks of the same node read the same position.
+        movePositionFrame(timeline, *this, positionFrameAt(timeline, 0), node->getPosition());
     }
 }
 
 void ZXActionTimeline::setLastKeyframePosition(const engine::Vec2& point) {
     for (engine::Timeline* timeline : getTimelines()) {
-        std::vector<engine::PositionFrame*> frames = positionFrames(timeline);
         // Unlike the first key, this needs no bound node. In a track with a single position frame
-        // the first and the last are the same frame, so the later call wins.
-        if (!frames.empty()) frames.back()->setPosition(point);
+        // the first and the last are the same frame, so the later call wins. Called during the
+        // last tween, it sends the node to the new point from the next step on.
+        movePositionFrame(timeline, *this, lastPositionFrame(timeline), point);
     }
 }
 
 void ZXActionTimeline::setKeyframePosition(int index, const engine::Vec2& point) {
     for (engine::Timeline* timeline : getTimelines()) {
-        std::vector<engine::PositionFrame*> frames = positionFrames(timeline);
         // The index counts position frames, not timeline frames: with keys at frames 0, 15 and 40,
-        // index 1 means the key at 15. It is checked for each track, so shorter tracks are left
-        // unchanged, and a negative index is stopped before the unsigned cast.
-        if (index >= 0 && index < static_cast<int>(frames.size()))
-            frames[static_cast<std::size_t>(index)]->setPosition(point);
-    }
-}
+        // index 1 means the key at 15. It is looked up in each track, so shorter tracks are left
+        // unchanged, and a negative index finds no frame in any of them.
+        movePositionFrame(timeline, *this, positionFrameAt(timeline, index), point);
+    }
+}
